The two screen tests for the PNG encoder each spell out the same steps: write the encoded screen to a temporary file, read it back, and check colour type and size. The graphics test also writes the stretching of 6-bit colours to 8 bits out three times, and passes each palette index twice to the colour check. That repetition hides what each test is about and lets copies drift apart. State the shared steps once, keep every present check and its expected values, and hold the text picture to 8-bit depth, as the graphics picture already is.

Both screen tests follow the same path. Each one creates a `TempFolder`, writes the result of `screenPng(screen)` into it under a fixed name, and hands the same name to `readPng`. The names `shot.png` and `text.png` mean nothing to the checks, yet each is written twice and the two uses must agree. If they stopped agreeing, `readPng` would return an empty `DecodedPng`, and the failure would look like an encoder fault.

After reading, both tests check the same facts with different numbers. The graphics test expects a palette colour type, a bit depth of 8 and a size of 320 by 200. The text test expects a palette colour type, a size of 640 by 400 and 640 times 400 bytes of pixels, but it says nothing about the bit depth. I see no reason for that difference, so it looks like the usual drift between two copied blocks.

The palette checks repeat themselves in another way. `expectColour` takes the colour and, separately, the index for its failure message. A call therefore reads `expectColour(png.palette[1], 4, 130, 251, 1)`, with the index at both ends. Nothing ties the two together: a wrong last argument would still pass, and would only mislead whoever reads a later failure. In the loop, the stretching of a 6-bit component is also written out for red, green and blue, which makes a simple rule hard to see.

I introduce a small `readBack` function that takes the `Screen` and returns the decoded picture. It owns the temporary folder and uses one path variable for both the write and the read, so the names cannot disagree. The folder disappears when the function returns. That is safe because `DecodedPng` keeps its palette and pixels in vectors of its own, and `readPng` closes the file before it returns.

The shared format checks go into `checkIndexedPicture`, which receives the expected width and height. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. If the size were wrong, the test would carry on and index into pixels that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The colour type and bit depth remain `EXPECT_EQ`, so a wrong value there still lets the later checks run.

The helper also compares the number of pixel bytes with width times height. The text test does this already. For the graphics test it comes on top of the comparison with `screen.pixels()`, which I keep, because the three-iterator `std::equal` after it relies on both sequences having the same length. The cast to `std::size_t` keeps the comparison unsigned on both sides, and I include `<cstddef>` for that name instead of relying on another header to bring it in.

The bit depth check is new for the text picture, so I want to be sure it holds with the encoder as it stands. `readPng` sizes its buffer from the row bytes that libpng reports. The present text test already demands exactly 640 times 400 bytes at 640 by 400, which means 640 bytes a row. For a palette picture, that is only possible with 8 bits a pixel. The extra check therefore follows from assertions that already pass, and it names the property directly.

For colours, `expectColour` now takes the picture and the index, and looks up the entry itself. The index in the failure message is then always the index that was compared. The assertion on 256 palette entries stays in the graphics test ahead of the first lookup, so a short palette still stops the test before anything is read out of range. I leave it out of the shared helper because the text test makes no claim about its palette length today, and I have no need to add one.

The stretching rule becomes `stretched`, with the explanation of the repeated top bits beside it. Take a component of 32. The present loop expression computes `(32 << 2) | (32 >> 4)`, which is 128 plus 2, or 130, and `stretched(32)` gives the same 130. For 63 both forms give 252 plus 3, or 255. The expected triples for entries 1, 200 and 15 stay as literal numbers. This is deliberate: if they also went through `stretched`, a mistake in that function could only be caught by comparison with the encoder, whereas literals pin the rule independently.

Pixel lookups get a `pixelAt` function that takes x and y and uses the decoded width as the row length. The check of the point at 17, 3 reads index 3 times 320 plus 17, which is 977, and `pixelAt(png, 17, 3)` reaches the same 977 because the width has already been asserted to be 320. The far corner at 319, 199 still maps to 63999. In the text loop the multiplier 640 becomes the asserted width in the same way. Returning an `int` also means that a failure prints a plain number instead of a byte shown as a character.

I consider a fixture class that would hold the folder and the screen, but it would move the `Screen` out of the test bodies and would also cover the size test, which uses neither. Merging the two tests into a parameterised one suits them even less, since what follows the format check is entirely different: one compares palette entries and raw indices, the other compares glyphs cell by cell. Free functions in the existing unnamed namespace match how `expectColour` is already written.

No production code is involved, and the expected values stay as they are. What remains worth pinning down is exactly what the tests pin now: the indices at both corners and at 17, 3, the stretched palette, and every pixel of the text screen as either 7 or 0. With the shared steps out of the way, each test body shows mainly what it draws and what it expects back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "codecs/PngEncoder.h"
@@ -19,19 +20,44 @@
 namespace qw {
 namespace {
 
+using testing::DecodedPng;
 using testing::readPng;
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The index serves only the failure message.
-void expectColour(const png_color& colour, int red, int green, int blue, int index) {
+// What readPng gets from the screen's PNG. The result holds its own copy of the picture, so the
+// folder can go when this returns.
+DecodedPng readBack(const Screen& screen) {
+  const TempFolder folder;
+  const auto file = folder / "screen.png";
+  writeBytes(file, screenPng(screen));
+  return readPng(file);
+}
+
+// Checks for an indexed picture of this size with one byte a pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before it reads any pixel.
+void checkIndexedPicture(const DecodedPng& png, int width, int height) {
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
+int pixelAt(const DecodedPng& png, int x, int y) { return png.pixels[y * png.width + x]; }
+
+// Screen colours have 6 bits and PNG colours 8; the top two bits are repeated at the bottom so
+// that 63 becomes 255.
+int stretched(int component) { return (component << 2) | (component >> 4); }
+
+void expectColour(const DecodedPng& png, int index, int red, int green, int blue) {
+  const png_color& colour = png.palette[index];
   EXPECT_EQ(colour.red, red) << "entry " << index;
   EXPECT_EQ(colour.green, green) << "entry " << index;
   EXPECT_EQ(colour.blue, blue) << "entry " << index;
 }
 
 TEST(PngWriter, GraphicsScreenIsIndexedWithStretchedPalette) {
-  TempFolder folder;
   Screen screen;
   // Opposite corners and one point off the diagonal would show swapped axes or a wrong row length.
   screen.plotPixel(0, 0, 200);
@@ -39,47 +65,36 @@
   screen.plotPixel(17, 3, 255);
   screen.setPaletteEntry(1, 1, 32, 62);
   screen.setPaletteEntry(200, 63, 0, 16);
-  writeBytes(folder / "shot.png", screenPng(screen));
 
-  const auto png = readPng(folder / "shot.png");
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bitDepth, 8);
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 200);
+  const DecodedPng png = readBack(screen);
+  ASSERT_NO_FATAL_FAILURE(checkIndexedPicture(png, 320, 200));
   ASSERT_EQ(png.palette.size(), 256u);
-  // Screen colours have 6 bits and PNG colours 8; the top two bits are repeated at the bottom so
-  // that 63 becomes 255. For example, 32 gives 128 + 2 = 130 and 62 gives 248 + 3 = 251.
-  expectColour(png.palette[1], 4, 130, 251, 1);
-  expectColour(png.palette[200], 255, 0, 65, 200);
+  // For example, 32 gives 128 + 2 = 130 and 62 gives 248 + 3 = 251.
+  expectColour(png, 1, 4, 130, 251);
+  expectColour(png, 200, 255, 0, 65);
   for (int i : {0, 15, 40, 255}) {
     const PaletteEntry& entry = screen.palette()[i];
-    expectColour(png.palette[i], (entry.red << 2) | (entry.red >> 4),
-                 (entry.green << 2) | (entry.green >> 4), (entry.blue << 2) | (entry.blue >> 4), i);
+    expectColour(png, i, stretched(entry.red), stretched(entry.green), stretched(entry.blue));
   }
-  expectColour(png.palette[15], 255, 255, 255, 15);
+  expectColour(png, 15, 255, 255, 255);
   const auto pixels = screen.pixels();
   ASSERT_EQ(png.pixels.size(), pixels.size());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.pixels.begin()));
-  EXPECT_EQ(png.pixels[0], 200);
-  EXPECT_EQ(png.pixels[3 * 320 + 17], 255);
-  EXPECT_EQ(png.pixels[199 * 320 + 319], 1);
+  EXPECT_EQ(pixelAt(png, 0, 0), 200);
+  EXPECT_EQ(pixelAt(png, 17, 3), 255);
+  EXPECT_EQ(pixelAt(png, 319, 199), 1);
 }
 
 TEST(PngWriter, TextScreenIsEightBySixteenCellsInSevenOnZero) {
-  TempFolder folder;
   Screen screen;
   screen.setTextMode();
   // Text positions count from 1, so this is row 2, column 78 from zero, and the "#" lands in the
   // last of the 80 columns.
   screen.locateText(3, 79);
   screen.printText("A#", false);
-  writeBytes(folder / "text.png", screenPng(screen));
 
-  const auto png = readPng(folder / "text.png");
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 400);
-  ASSERT_EQ(png.pixels.size(), 640u * 400u);
+  const DecodedPng png = readBack(screen);
+  ASSERT_NO_FATAL_FAILURE(checkIndexedPicture(png, 640, 400));
   int lit = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -91,8 +106,7 @@
       // A glyph has 8 rows and a cell 16, so each glyph row is used twice. The highest bit is the
       // leftmost pixel.
       const bool on = (cellGlyph(code)[(y % 16) / 2] & (0x80 >> (x % 8))) != 0;
-      const png_byte pixel = png.pixels[y * 640 + x];
-      ASSERT_EQ(pixel, on ? 7 : 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(pixelAt(png, x, y), on ? 7 : 0) << "pixel " << x << ", " << y;
       lit += on;
     }
   }
